MainDialog::applyUiJson accepts a JSON text and silently discards it, so a caller cannot set several widgets in one call. It should take an object of page names, each holding an object of widget keys and values, and write them as refreshUi does. Booleans suit any widget; strings suit labels and line edits; numbers suit combo box indexes, line edits and spin boxes, dropping the fraction for indexes and integer spin boxes; string arrays fill combo boxes; objects suit buttons. Unknown pages or keys and unsuitable values are skipped while the rest apply. Text that is not a JSON object changes nothing.

applyUiJson is a public member of MainDialog whose whole body is a cast of jsonText to void. A caller that passes a well-formed text gets the same result as one that passes garbage: no write and no sign that anything was ignored. Its neighbour applyJsonItem does real work by forwarding to ApplyJsonArrayItem, so the JSON side of the dialog is only half there.

The registry is already addressed by page name and widget key, so the natural shape for the text is an object of pages, each an object of keys. That needs no new vocabulary: callers spell the names they already pass to refreshUi. Something like {"main.page": {"print.model.combox": 2}} reads the same way as the equivalent refreshUi call.

The writes should go through refreshUi and not straight to ApplyUiValue. The dialog's header promises that isMirroring is true while refreshUi applies a value, so that a receiver of MainDialogEventSignal can tell a mirrored write from an operator's edit. Bypassing refreshUi would break that promise for JSON writes. It would also hide them from the recorded pushes, which the comment beside g_recordPushes describes as covering every refreshUi call.

Handing each JSON value to refreshUi as a plain variant is not enough, though. JSON has one number type, which Qt stores as a double, whereas a combo box index has to arrive as an int. A JSON array would likewise arrive as a list of variants and not as the QStringList that ApplyUiValue is declared to take. The conversion therefore depends on the type of the target widget, and applyUiJson has to look up the entry before it converts anything.

I put that conversion in a function of its own, JsonToUiValue, which takes the entry type and the JSON value and returns a QVariant. An invalid QVariant means that the value does not suit the widget. This keeps the loop in applyUiJson short and puts the table of accepted combinations in one switch. Teaching ApplyUiValue to accept doubles for combo boxes would be smaller, but it would change what existing refreshUi callers get.

Booleans are converted before the switch because every widget type accepts one, and the meaning of true and false stays with ApplyUiValue. After that, a label takes a string and a button takes an object. A line edit takes a string or a number, the number becoming text when it is applied. A plain container or a group takes nothing beyond a boolean, so both fall to the default case and return an invalid variant.

Spin boxes need strictness. If a string such as "abc" were passed on, QVariant would convert it to 0 and the spin box would show a number that nobody sent. JsonToUiValue accepts only JSON numbers there, so the string yields an invalid variant and the widget keeps its value. A JSON null gets the same treatment for every type, because no branch accepts it.

Integers are the other delicate point. ApplyJsonArrayItem already truncates toward zero with std::trunc and rejects results outside the int range before it casts. I want exactly that rule for combo boxes and integer spin boxes in the new path, so I move it into JsonToInt and let ApplyJsonArrayItem call it. QVariant's own double-to-int conversion rounds, so relying on it would make 2.9 mean 3 on a spin box and 2 on a combo box within the same text.

ApplyJsonArrayItem keeps its results after that move. For a combo box, 1.9 still gives index 1 and -0.5 still gives 0. A boolean or a string still selects nothing, because JsonToInt checks isDouble first. A number such as 3000000000 is above 2147483647, so the function returns without touching the combo box, as it does at present. The label branch is not involved.

For combo box items I accept an array only if all its elements are strings. Dropping the odd elements would shift the later items, and every index that another caller writes would then name the wrong choice. So ["A", "B"] becomes a two-entry QStringList, ["A", 5] is passed over as a whole, and an empty array becomes an empty list, which leaves the combo box without items. Since a key holds one value, filling the items and choosing an index takes two calls.

Failures are handled at two levels. QJsonDocument::fromJson returns a null document for text that does not parse, and object() on a null document or on an array document returns an empty object. The outer loop then has nothing to visit, so a truncated text cannot be applied halfway. Inside a valid text, an unknown page or key or an unsuitable value is skipped on its own, which matches the header's statement that an unknown page or key changes nothing.

As an example, take {"main.page": {"no.such.key": 1, "print.model.combox": 2.9}}. Today both members are discarded with the rest of the text. With the new body, FindUiEntry returns nullptr for no.such.key and the loop goes on. Provided that print.model.combox is registered as a combo box, as its name suggests, 2.9 becomes the int 2 and refreshUi receives it. If the closing braces are cut off that same text, nothing is written in either version.

Writes can raise signals, and their receivers run before refreshUi returns. The loops walk local QJsonObject values and not the registry, and the entry pointer is used only for its type before the write, so a receiver that alters the registry does not disturb the iteration. refreshUi takes the names by value and resolves them itself. QJsonObject iterates its members in key order, so the order of writes follows the key names and not the order in the text.

A test should call applyUiJson on the dialog with a combo box number that has a fraction and read the index back through readUiInt. It should also send a string to a spin box and check that its value stays, mix an unknown key with a valid one, and pass a truncated text. With recordPushesForTests on, pushesForTests should hold one push per accepted value and none for the skipped ones. The existing ApplyJsonArrayItem cases cover the shared integer rule.

@@ -4,13 +4,17 @@
  * on those free functions. A write goes refreshUi, then FindUiEntry, then ApplyUiValue, bracketed
  * by the mirroring depth. A read goes readUiValue, then FindUiEntry, then ReadUiEntry, with each
  * typed reader fixing the valueKind and converting the QVariant afterwards. An entry whose widget
- * has been destroyed counts as absent, so each path does nothing for it.
+ * has been destroyed counts as absent, so each path does nothing for it. applyUiJson writes many
+ * values from one text: it finds each named entry, converts the JSON value to the kind that the
+ * entry's type takes and passes it to refreshUi, so these writes are mirrored like any other.
  */
 #include "ui/pages/ui_registry.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
@@ -129,6 +133,18 @@
   }
 }
 
+namespace {
+// Reads a JSON number as an int, truncated toward zero. Returns false and leaves `out` alone when
+// the value is not a number or the truncated number is out of the int range.
+bool JsonToInt(const QJsonValue& json, int& out) {
+  if (!json.isDouble()) return false;
+  const double number = std::trunc(json.toDouble());
+  if (number < -2147483648.0 || number > 2147483647.0) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+}  // namespace
+
 // JSON numbers are all doubles, so 2.9 selects index 2 and -1.5 truncates to -1, which QComboBox
 // takes as no selection; a number on a label, or a string for a combo, does nothing.
 void ApplyJsonArrayItem(int type, QWidget* widget, int index, const QJsonArray& array) {
@@ -136,11 +152,10 @@
   const QJsonValue item = array.at(index);
   if (type == UI_LABEL && item.isString()) {
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(item.toString());
-  } else if (type == UI_COMBOBOX && item.isDouble()) {
-    const double number = std::trunc(item.toDouble());
-    // Out of the int range there is no index to select.
-    if (number < -2147483648.0 || number > 2147483647.0) return;
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(static_cast<int>(number));
+  } else if (type == UI_COMBOBOX) {
+    int number = 0;
+    if (!JsonToInt(item, number)) return;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(number);
   }
 }
 
@@ -160,6 +175,51 @@
 namespace {
 // Off in the program: only a test that reads the pushes turns it on.
 bool g_recordPushes = false;
+
+// The item texts for a combo box. One element that is not a string makes the whole list invalid,
+// because leaving it out would shift the indexes of the items after it.
+QVariant JsonToItemTexts(const QJsonArray& array) {
+  QStringList texts;
+  for (int i = 0; i < array.size(); ++i) {
+    const QJsonValue item = array.at(i);
+    if (!item.isString()) return QVariant();
+    texts.append(item.toString());
+  }
+  return QVariant(texts);
+}
+
+// Converts a JSON value to the kind that ApplyUiValue takes for this entry type. The result is
+// invalid where the two do not fit; text for a spin box, for one, would otherwise be written as 0.
+QVariant JsonToUiValue(int type, const QJsonValue& json) {
+  if (json.isBool()) return QVariant(json.toBool());
+  int number = 0;
+  switch (type) {
+    case UI_LABEL:
+      if (json.isString()) return QVariant(json.toString());
+      break;
+    case UI_BUTTON:
+      if (json.isObject()) return QVariant(json.toObject());
+      break;
+    case UI_COMBOBOX:
+      if (json.isArray()) return JsonToItemTexts(json.toArray());
+      if (JsonToInt(json, number)) return QVariant(number);
+      break;
+    case UI_LINEEDIT:
+      if (json.isString()) return QVariant(json.toString());
+      if (json.isDouble()) return QVariant(json.toDouble());
+      break;
+    case UI_DOUBLESPINBOX:
+      if (json.isDouble()) return QVariant(json.toDouble());
+      break;
+    case UI_SPINBOX:
+      // Truncated like a combo index; QVariant's own conversion to int would round.
+      if (JsonToInt(json, number)) return QVariant(number);
+      break;
+    default:
+      break;
+  }
+  return QVariant();
+}
 }  // namespace
 
 // While on, every refreshUi call appends to m_pushes, including calls whose key has no entry, and
@@ -214,6 +274,23 @@
   ApplyJsonArrayItem(type, widget, index, array);
 }
 
-void MainDialog::applyUiJson(std::string jsonText) { (void)jsonText; }
+// The text is an object of pages, each an object of widget keys and values, for example
+// {"main.page": {"print.model.combox": 2}}. A page, key or value that does not fit is skipped and
+// the rest still apply.
+void MainDialog::applyUiJson(std::string jsonText) {
+  // Text that does not parse, or parses to an array, gives an empty object here.
+  const QJsonObject pages = QJsonDocument::fromJson(QByteArray::fromStdString(jsonText)).object();
+  for (auto page = pages.constBegin(); page != pages.constEnd(); ++page) {
+    const std::string pageName = page.key().toStdString();
+    const QJsonObject widgets = page.value().toObject();
+    for (auto item = widgets.constBegin(); item != widgets.constEnd(); ++item) {
+      const std::string widgetKey = item.key().toStdString();
+      const UiWidgetEntry* entry = FindUiEntry(m_pageRegistry, pageName, widgetKey);
+      if (!entry) continue;
+      const QVariant value = JsonToUiValue(entry->type, item.value());
+      if (value.isValid()) refreshUi(widgetKey, value, pageName);
+    }
+  }
+}
 
 void MainDialog::bringToFront() { BringWindowToFront(this); }
